The scaling tests check how wide the grid lines and the sides of the focus frame are at each screen scale, but never where they are. A grid that draws its lines or its frame at the wrong device position on a 150 or 200 % screen still passes, as long as the widths are right. Please make these tests also check position. The lines after the shown columns and after the data rows from row 2 down should lie beside their cells. The left and right sides of the focus frame should lie at the current cell's edges. Keep the width checks.

The tests render the grid at a given scale and scan the image for stretches of one colour. The `runs` helper counts matching pixels and stores only the length of each stretch in a `std::vector<int>`. The place where a stretch begins is known inside the loop, because it is `i - run` at the moment the stretch ends, but it is thrown away. Every check built on the helper can therefore speak only about how many stretches there are and how wide they are.

That leaves a real gap in a file about scaling, because position is the other thing a scale factor can spoil. Suppose that at scale 2 the line after the first column is painted at device pixel 50, its logical position, instead of around 100. The scan reports a width of 1 in both cases, and `EXPECT_EQ(width, 1)` is satisfied. The count checks of at least four vertical and six horizontal lines do not help either, since misplaced lines still count.

I want the helper to return both facts. A small `Run` struct with `start` and `width` does this, and the scan itself stays as it is. A stretch that ends before the edge of the image gets `i - run` as its start. One that reaches the edge gets `length - run`. For a single silver pixel at device position 75, the present helper yields just 1, while the new one yields a start of 75 and a width of 1.

A second scanning function that returns only positions would leave the width code untouched, but it would repeat the same loop, and the two could drift apart. Only the two tests here use `runs`, which sits in an anonymous namespace, so changing its return type costs a few declarations and `.width` in the existing checks. Those checks keep their expected values and tolerances.

For the grid lines I need an expected position that does not depend on how the painting rounds. `CellRect` gives a cell in logical viewport coordinates, and a grid line follows every column and row, so the line belongs in the logical pixel at `right() + 1` or `bottom() + 1`. On a scaled screen that logical pixel covers more than one device pixel, and the one-pixel line may fall on any of them. `hasRunAt` therefore accepts a run whose start is within one logical pixel, that is within `scale` device pixels, of the scaled position.

In numbers, the first shown column is 50 pixels wide, so its line belongs at logical 50. At scale 1.5 the target is 75 and starts from 74 to 76 are accepted. At scale 2 the target is 100 and 98 to 102 are accepted, so the misplaced line at 50 now fails. The second column's line belongs at logical 101, which becomes 151.5 at scale 1.5. Rounding either way to 151 or 152 passes, and this is why I do not ask for an exact pixel.

I look for a line at each expected place instead of comparing the lists index by index. The existing count checks say "at least", so they already allow further silver runs, and one extra run would shift every later index. For columns I start at `LeftCol()` and check four of them, which agrees with the comment about five columns of 50 in 250 pixels. Starting at the first shown column also avoids assuming which column `SetFixedCols(0)` leaves at the left.

For rows I start at row 2, the row whose middle the horizontal scan crosses, and go on to the last row. The title row's line may be painted in a different colour from the data lines, and the first data row probably holds the current cell, whose marking could touch its line. The present minimum of six horizontal lines leaves the same kind of room. Rows 2 to 7 of the eight rows are six lines, and all of them fit in the viewport height of 170.

The focus frame needs a looser bound. The test establishes that each side is about two logical pixels wide, but not whether the frame sits just inside the cell or overlaps its border slightly. I therefore compare the start of the first run with `cell.left() * scale`, and the end of the last run with `(cell.right() + 1) * scale`, allowing a difference of the frame's own width, `2 * scale`. With two columns of 50 and their lines before it, the cell begins at logical 102 and ends before 152. At scale 2 the targets are then 204 and 304, each with 4 device pixels of tolerance. A frame left at its unscaled position begins about a hundred pixels away and fails.

The position checks for the lines fit in the existing line test, because they need the same grid, the same image and the same two scans. Their failure messages name the column or row as well as the scale, since a bare "false" would not say which line is missing. The scale of 1.0 stays useful as the plain case, where the tolerance is a single pixel. The comment at the top of the tests should also say that lines and frame stay at the edges of their cells, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The grid drawn on a screen scaled by 150 and 200 %: its lines stay one device pixel
-// wide, while what is meant to grow (the focus frame) grows with the scale.
+// wide, while what is meant to grow (the focus frame) grows with the scale; both stay at
+// the edges of their cells.
 #include "grid_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
     return image;
 }
 
-// Widths of the runs of `color` along a row (horizontal) or a column of device pixels.
-std::vector<int> runs(const QImage &image, int at, bool alongRow, const QColor &color)
+// An unbroken stretch of one colour: its first device pixel and its width.
+struct Run
 {
-    std::vector<int> widths;
+    int start = 0;
+    int width = 0;
+};
+
+// The runs of `color` along a row (horizontal) or a column of device pixels.
+std::vector<Run> runs(const QImage &image, int at, bool alongRow, const QColor &color)
+{
+    std::vector<Run> found;
     const int length = alongRow ? image.width() : image.height();
     int run = 0;
     for (int i = 0; i < length; ++i) {
@@ -33,13 +41,23 @@
         if (pixel == color.rgb()) {
             ++run;
         } else if (run > 0) {
-            widths.push_back(run);
+            found.push_back({ i - run, run });
             run = 0;
         }
     }
     if (run > 0)
-        widths.push_back(run);
-    return widths;
+        found.push_back({ length - run, run });
+    return found;
+}
+
+// Whether one of the runs starts within a logical pixel of the logical position.
+bool hasRunAt(const std::vector<Run> &found, int logical, qreal scale)
+{
+    for (const Run &run : found) {
+        if (qAbs(run.start - logical * scale) <= scale)
+            return true;
+    }
+    return false;
 }
 
 class GridScaling : public ::testing::TestWithParam<qreal>
@@ -58,17 +76,28 @@
 
     // Through the middle of the second data row, and of the second column.
     const QRect cell = grid->CellRect(1, 2);
-    const std::vector<int> vertical
+    const std::vector<Run> vertical
         = runs(image, int((cell.center().y()) * scale), true, stored(GridColors::silver()));
-    const std::vector<int> horizontal
+    const std::vector<Run> horizontal
         = runs(image, int((cell.center().x()) * scale), false, stored(GridColors::silver()));
     // Five columns of 50 in 250 pixels: a line after each of the first four at least.
     ASSERT_GE(vertical.size(), 4u) << "scale " << scale;
     ASSERT_GE(horizontal.size(), 6u) << "scale " << scale;
-    for (const int width : vertical)
-        EXPECT_EQ(width, 1) << "a vertical line at scale " << scale;
-    for (const int width : horizontal)
-        EXPECT_EQ(width, 1) << "a horizontal line at scale " << scale;
+    for (const Run &line : vertical)
+        EXPECT_EQ(line.width, 1) << "a vertical line at scale " << scale;
+    for (const Run &line : horizontal)
+        EXPECT_EQ(line.width, 1) << "a horizontal line at scale " << scale;
+
+    // Each in the logical pixel right after the column or the row that it follows.
+    for (int col = grid->LeftCol(); col < grid->LeftCol() + 4; ++col) {
+        EXPECT_TRUE(hasRunAt(vertical, grid->CellRect(col, 2).right() + 1, scale))
+            << "the line after column " << col << " at scale " << scale;
+    }
+    // From the scanned row down: the title row's line may have a colour of its own.
+    for (int row = 2; row < grid->RowCount(); ++row) {
+        EXPECT_TRUE(hasRunAt(horizontal, grid->CellRect(1, row).bottom() + 1, scale))
+            << "the line after row " << row << " at scale " << scale;
+    }
 }
 
 TEST_P(GridScaling, shouldScaleTheFocusFrameWithTheScreen)
@@ -85,11 +114,15 @@
     // The frame's left edge, across the middle of the current cell.
     const QRect cell = grid->CellRect(2, 2);
     const QColor ink = stored(grid->palette().color(QPalette::Text));
-    const std::vector<int> edges = runs(image, int(cell.center().y() * scale), true, ink);
+    const std::vector<Run> edges = runs(image, int(cell.center().y() * scale), true, ink);
     ASSERT_GE(edges.size(), 2u);
     // Two logical pixels each side, whatever the scale.
-    EXPECT_NEAR(edges.front(), 2 * scale, 1) << "scale " << scale;
-    EXPECT_NEAR(edges.back(), 2 * scale, 1) << "scale " << scale;
+    EXPECT_NEAR(edges.front().width, 2 * scale, 1) << "scale " << scale;
+    EXPECT_NEAR(edges.back().width, 2 * scale, 1) << "scale " << scale;
+    // At the cell's own edges, no further from them than the frame is wide.
+    const int frameEnd = edges.back().start + edges.back().width;
+    EXPECT_NEAR(edges.front().start, cell.left() * scale, 2 * scale) << "scale " << scale;
+    EXPECT_NEAR(frameEnd, (cell.right() + 1) * scale, 2 * scale) << "scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GridScaling, ::testing::Values(1.0, 1.5, 2.0));
